The module info tool can only write its file. When a built or packaged bundle already holds a moduleinfo.json, nothing tells us whether that file still matches the identity the factory answers with, short of overwriting it. Hosts read this file without loading the plug-in, so a stale copy misleads them.

Please add a `--check FILE` mode that leaves the file untouched, exits 0 when it matches, and exits 1 with a message when it differs or cannot be read. For a difference, show the first line that departs, including line endings. Writing with a single path must behave as before, except that a lone `--check` becomes a usage error.

The tool takes exactly one argument, builds the text with `moduleInfo()`, compares it with what the file at `argv[1]` holds, and rewrites the file if the two differ. The comparison a check needs is therefore already there, but its result is never told to anyone. Exit code 0 means either "it was already right" or "it was wrong and has been replaced", and a caller cannot tell these apart.

That matters because the file is a second copy of the identity. The header comment says hosts use it to list the plug-in without loading it, so a copy left from an earlier version is believed until the module is loaded. The version string is composed from `PluginIdentity::versionMajor`, `versionMinor` and `versionPatch`, which currently give 1.1.0. If a bundle is assembled with a file from before a version change, the present tool can only repair it. A packaging step that wants to fail on such a bundle, or one working on a signed or read-only bundle, has nothing to call.

I considered having the caller generate a fresh file in a temporary place and compare the two with a system tool. That works, but each platform needs its own comparison command, and the logic for what counts as equal would live outside the program that already defines it. Comparing inside the tool keeps one definition: the same bytes from `moduleInfo()` decide both whether to write and whether the check passes.

I also considered parsing the JSON and comparing values, so that spacing would not matter. That needs a parser this tool does not have, and it would answer a different question from the one the write path asks. The write path already treats any byte difference as a reason to rewrite. If the check were more lenient, a file could pass it and still be replaced by the next ordinary run, which would be confusing. Byte equality stays the rule.

For the command line, `checkOnly` is true when the first argument is exactly `--check`, and the expected `argc` is then 3 instead of 2. The path is the last argument in both forms, so `argv[argc - 1]` serves both once the count has been verified. One result does change: today, running the tool with `--check` alone creates a file of that name. With the new rule it prints the usage and returns 2, which is what someone who forgot the path needs. A file really called that can still be written as `./--check`.

The reading moves into `readFile`, which returns false if the stream does not open and otherwise hands back the contents. The present block has its own scope so that the input stream is closed before the output stream opens the same path. I have to preserve that, and the function does so, because its stream is destroyed on return. The early return for equal contents also stays ahead of any writing, so an up-to-date file keeps its modification time, as the existing comment promises.

In check mode, a failed comparison leads to one of two messages. If the file could not be opened, the tool says that it cannot read it. Otherwise it reports the difference. Both return 1, the code the tool already uses when it cannot write, while 2 remains for wrong usage. I don't give a missing file its own code, since a caller verifying a bundle has to stop in either case and the message says which one it is.

A bare "differs" would be a poor message, because the reader would have to regenerate the file to learn what is wrong. `reportDifference` finds the first line that departs and prints its number with the expected and found text. Up to that line both texts are identical, so a single `start` offset is valid in both strings, and no second position is needed. One line is enough: the remedy is to regenerate the file, not to fix it by hand, so a full listing would add little.

Line endings need care. If lines were split with `std::getline`, the terminator would be dropped, and a file lacking only its final line feed would have no differing line at all. `lineAt` therefore returns each line with its line feed, and an empty string at the end of the text. Since the pieces returned for a text add up to the whole text, two different texts must produce a differing pair somewhere. The loop also stops when both lines are empty, so it terminates even if it were handed equal texts.

Take a file that is correct except for that last line feed. The generated text ends in a closing brace followed by a line feed, as the end of `moduleInfo()` shows. Under the present lines, `old.str() == text` is false, so the file is silently rewritten and the exit code is 0. With `--check`, the two last lines are compared with their terminators, so the message shows `}\n` as expected and `}` as found, the exit code is 1, and the file is not touched.

The second example is a file converted to carriage return plus line feed somewhere on the way into the bundle. Printed raw, the expected and found lines would look the same on a terminal. `visible` writes carriage returns, line feeds and tabs as escapes, so a line holding only an opening brace is shown as `{\n` against `{\r\n`. It also turns the empty string into "(end of file)", which covers a truncated file, an empty one, and one with extra lines after the end. I keep this separate from `quoted`, because that function makes JSON strings, and its backslashes before every quote would make these lines hard to read.

Nothing in the generated text changes, so files written by this tool before with the same identity still compare equal. The output stream and the "cannot write" message only switch from `argv[1]` to `path`, which is the same pointer in the one-argument form. The header comment should mention the new mode, because it describes the tool purely as something that writes.

A test should write a file, check it and expect 0, then alter one character and expect 1 with the file's bytes unchanged afterwards. It should also cover a missing path, a file without its final line feed, an empty file, and `--check` with no path, which must return 2 and create nothing. An ordinary second write should still leave the modification time alone.

@@ -4,6 +4,8 @@
 // offer it for projects holding the VST 2.4 module without loading it.
 // The text is plain JSON (a subset of the JSON5 the format allows), written
 // from the same identity the factory answers with.
+// With --check it writes nothing and tells whether an existing file still
+// says the same, so a bundle with a stale one can be caught.
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/vsttypes.h"
@@ -19,6 +21,18 @@
 
 namespace
 {
+    // The file's bytes as they stand; false when it cannot be opened.
+    bool readFile (const char* path, std::string& contents)
+    {
+        std::ifstream in (path, std::ios::binary);
+        if (! in)
+            return false;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        contents = bytes.str();
+        return true;
+    }
+
     std::string quoted (const std::string& text)
     {
         std::string out = "\"";
@@ -29,6 +43,27 @@
             out += c;
         }
         return out + "\"";
+    }
+
+    // A line from lineAt for a message, its line ending and tabs written out,
+    // so that lines differing only in those can be told apart.
+    std::string visible (const std::string& line)
+    {
+        if (line.empty())
+            return "(end of file)";
+        std::string out;
+        for (char c : line)
+        {
+            if (c == '\n')
+                out += "\\n";
+            else if (c == '\r')
+                out += "\\r";
+            else if (c == '\t')
+                out += "\\t";
+            else
+                out += c;
+        }
+        return out;
     }
 
     std::string subCategoryList (const std::string& categories)
@@ -44,6 +79,13 @@
             start = bar + 1;
         }
         return out + "]";
+    }
+
+    // The line beginning at start with its line feed; empty at the end.
+    std::string lineAt (const std::string& text, size_t start)
+    {
+        const size_t feed = text.find ('\n', start);
+        return text.substr (start, feed == std::string::npos ? feed : feed - start + 1);
     }
 
     std::string moduleInfo()
@@ -90,31 +132,54 @@
              << "}\n";
         return json.str();
     }
+
+    // Prints the first line in which the file departs from the expected text.
+    void reportDifference (const char* path, const std::string& expected, const std::string& found)
+    {
+        // Both texts are the same up to start, so it fits either.
+        size_t start = 0;
+        int number = 1;
+        while (lineAt (expected, start) == lineAt (found, start) && start < expected.size())
+        {
+            start += lineAt (expected, start).size();
+            ++number;
+        }
+        std::fprintf (stderr, "qv-vst3-moduleinfo: %s differs at line %d\n  expected: %s\n  found:    %s\n",
+                      path, number, visible (lineAt (expected, start)).c_str(), visible (lineAt (found, start)).c_str());
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: qv-vst3-moduleinfo OUTPUT.json\n");
+        std::fprintf (stderr, "usage: qv-vst3-moduleinfo OUTPUT.json\n"
+                              "       qv-vst3-moduleinfo --check FILE.json\n");
         return 2;
     }
 
+    const char* const path = argv[argc - 1];
     const std::string text = moduleInfo();
+    std::string existing;
+    const bool readable = readFile (path, existing);
+    // Left alone when it already says this, so the bundle's time stays.
+    if (readable && existing == text)
+        return 0;
+    if (checkOnly)
     {
-        // Left alone when it already says this, so the bundle's time stays.
-        std::ifstream existing (argv[1], std::ios::binary);
-        std::stringstream old;
-        old << existing.rdbuf();
-        if (existing && old.str() == text)
-            return 0;
+        if (readable)
+            reportDifference (path, text, existing);
+        else
+            std::fprintf (stderr, "qv-vst3-moduleinfo: cannot read %s\n", path);
+        return 1;
     }
-    std::ofstream out (argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (! out)
     {
-        std::fprintf (stderr, "qv-vst3-moduleinfo: cannot write %s\n", argv[1]);
+        std::fprintf (stderr, "qv-vst3-moduleinfo: cannot write %s\n", path);
         return 1;
     }
     return 0;
